When a long measurement has filled the capture ring, its oldest records are overwritten, and an export can only contain what is left. The export command still reports plain completion, so a user can open the file in another tool and take it for the whole measurement. After a successful export of such a capture, the completion message should also say how many records were recorded and how many of the oldest are missing because they were overwritten. The numbers run into the millions, so they should be easy to read. A capture that has lost no records should keep today's message.

RunInteropExport is the last step of the export command. Today it calls ConvertForOtherTools and, when that returns true, shows kInteropDoneMessage under kConfirmCaption with the Information icon. The text is a constant, so it cannot depend on the capture that was exported. Whatever the state of the ring, the user reads the same sentence.

That matters because CCaptureData is a ring of fixed capacity that overwrites its oldest record once it is full. By default it holds 4,000,000 entries, and the automatic-save file size can set it lower. A measurement left running overnight can easily pass that limit. The exported file then starts somewhere in the middle of the measurement, and the completion message gives no hint of it.

The store already knows what I need. overwritten() gives the number of records lost since the ring was last emptied, and Count() gives the number still held. Their sum is the number recorded since then. I therefore need no new bookkeeping and no pass over the records, and the extra work per export is a few string operations.

I considered asking before the export with UserPrompt::ask, so that the user could cancel. I decided against it, because the overwritten records are gone from memory whichever button is pressed, and the question would interrupt an export that is usually still wanted. RunInteropExport is also described to its callers as the conversion followed by the completion message, and a note inside that message keeps to this description.

I also considered putting the note into ConvertForOtherTools. The command-line conversion uses that function directly, and it works on a capture read from a file. A file load never wraps the ring, so the note would have no use there. ConvertForOtherTools reports refusals and failures, while the success message belongs to RunInteropExport, so the note goes there too.

The new text comes from CompletionText, a helper in the unnamed namespace. It starts with kInteropDoneMessage and returns it unchanged when overwritten() is 0. Otherwise it adds a line break and one sentence with two numbers: the records recorded, then the oldest ones that were overwritten. I keep the caption and the Information icon, because the export did succeed and the note only describes what the file covers.

The numbers need grouping, since 4000000 and 40000000 are hard to tell apart at a glance. GroupedDigits takes the result of std::to_string and inserts commas from the right, so the positions still to be handled do not shift. For "1234" the position starts at 4, moves to 1, and the result is "1,234". For "123456" it moves from 6 to 3 and stops, because 3 is not greater than 3, so no comma ends up in front of the first digit. For "999" the loop does not run at all. I prefer this to a stream with a locale, because the output would then depend on the user's environment.

Take a ring of 4,000,000 entries after 5,000,000 appended records. overwritten() is 1,000,000 and Count() is 4,000,000. Under the present lines the message is "エクスポートが完了しました" alone. Under the new lines the same sentence is followed on the next line by "記録した 5,000,000 レコードのうち、古い 1,000,000 レコードは上書き済みのため出力されていません". If the same ring has received only 3,000,000 records, overwritten() is 0, and the message is the same before and after the change.

The types deserve some care. overwritten() returns int64_t, because a long measurement can overwrite the ring many times over, while Count() returns the 32-bit RecordCount. I add them as int64_t, so the sum does not overflow in 32 bits. The wording says records rather than characters or frames, because overwritten() counts ring entries, and an idle gap or a time stamp takes several of them.

The text is built after ConvertForOtherTools returns. Only the user-interface thread writes the ring, and the conversion is a plain synchronous call, so the numbers should match what was just written. This assumes that the busy callback does not let reception run in between; it probably only changes how the window looks, but that is worth checking. The message takes a std::string_view, and the temporary std::string lives until the call returns, so passing CompletionText(capture) directly is safe for a prompt that shows or copies its text during the call.

A failed or refused conversion must not get the note. I turn the condition into an early return, so a false result from ConvertForOtherTools ends the command exactly where it ends today, with no completion message. The comment at the top of the file describes what RunInteropExport adds, so it should mention the overwritten records as well. The three sentence parts are file-local constants next to the captions, because nothing outside this file needs them.

A test should build a CCaptureData with a small capacity, for example 4, append 6 records and export it to a .pcapng path. It should expect one message, starting with kInteropDoneMessage and naming 6 recorded and 2 overwritten records. With exactly 4 records appended, it should expect kInteropDoneMessage alone, which pins down the boundary. A case with more than 999 overwritten records would cover the comma, and a wrapped capture sent to an unsupported extension should still produce just the refusal.

@@ -2,8 +2,9 @@
  * Connects the export command to the two file writers. The format follows from the chosen path's
  * extension, the capture is checked against that format, and the matching writer fills a binary
  * file. ConvertForOtherTools does the checks, the busy signal and the error messages through
- * UserPrompt. RunInteropExport adds the completion message, and InteropSuggestedPath proposes the
- * path the dialog starts with.
+ * UserPrompt. RunInteropExport adds the completion message, which also says how many records are
+ * missing when the capture ring has overwritten its oldest ones, and InteropSuggestedPath proposes
+ * the path the dialog starts with.
  */
 #include "core/interop/InteropExport.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace varnolt {
 
@@ -23,12 +27,52 @@
 constexpr std::string_view kErrorCaption = "Error";
 constexpr std::string_view kConfirmCaption = "確認";
 
+// The note under the completion message of a capture whose oldest records were overwritten: the
+// number recorded stands between the first two parts, the number overwritten between the last two.
+constexpr std::string_view kRecordedLead = "記録した ";
+constexpr std::string_view kOverwrittenLead = " レコードのうち、古い ";
+constexpr std::string_view kOverwrittenTail = " レコードは上書き済みのため出力されていません";
+
 // Lowers ASCII letters only; each char goes through unsigned char, as std::tolower takes no
 // negative value other than EOF.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// COUNT, which is not negative, in decimal with its digits in groups of three: 4000000 gives
+// "4,000,000".
+std::string GroupedDigits(int64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma never moves the places still to come; a group that reaches
+    // the first digit gets none.
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The completion message for an export of CAPTURE. The file holds only what the ring still held,
+// so a capture that has lost records gets a second line with the number recorded since the ring
+// was last emptied and the number overwritten.
+std::string CompletionText(const CCaptureData& capture) {
+    std::string message(kInteropDoneMessage);
+    const int64_t overwritten = capture.overwritten();
+    if (overwritten == 0) {
+        return message;
+    }
+    // Added in 64 bits: a long measurement may overwrite the ring many times.
+    const int64_t recorded = overwritten + capture.Count();
+    message += '\n';
+    message += kRecordedLead;
+    message += GroupedDigits(recorded);
+    message += kOverwrittenLead;
+    message += GroupedDigits(overwritten);
+    message += kOverwrittenTail;
+    return message;
 }
 
 } // namespace
@@ -89,9 +133,12 @@
 void RunInteropExport(const CCaptureData& capture, const TimeBase& base,
                       const std::filesystem::path& path, UserPrompt& prompt,
                       const BusySignal& busy) {
-    if (ConvertForOtherTools(capture, base, path, prompt, busy)) {
-        prompt.message(kInteropDoneMessage, kConfirmCaption, PromptIcon::Information);
+    if (!ConvertForOtherTools(capture, base, path, prompt, busy)) {
+        return;
     }
+    // Still Information when records are missing: the export itself succeeded, and what the ring
+    // has overwritten cannot be brought back.
+    prompt.message(CompletionText(capture), kConfirmCaption, PromptIcon::Information);
 }
 
 std::filesystem::path InteropSuggestedPath(const std::filesystem::path& documentPath,
